In the lock layout test, the large-file ranges are written as repeated arithmetic on the largest offset, and the locks and their unlocks must agree by hand. State those offsets and the length once, with their relation visible, so the checks read clearly and cannot drift apart.

LockBytesOfBothLayoutsWork locks two neighbouring ranges near the largest offset. One is a single byte at MaxOffset - 1, the other starts at MaxOffset - 1000000000 and is 1000000000 - 1 bytes long. The start of the long range is spelled out in two Lock calls and one Unlock call, and its length in one of each. What matters is that the long range touches the single byte without overlapping it, but a reader has to work that out from the literals, with only a comment to help. If somebody changes the distance in one call and forgets another, the test fails for a reason unrelated to the file classes, or quietly checks a different layout.

I give the single byte, the long start and the long length a name each, next to MaxOffset. The length becomes RecordByte - LongRangeStart instead of a second literal, because that difference is exactly what makes the two ranges adjacent. A fixture helper would be too much, since the values belong to this test body. I leave the hexadecimal ranges of the standard layout as literals, because their starts and lengths are not repeated in this way.

The values must stay the same. MaxOffset is 9223372036854775807, so the single byte is at 9223372036854775806 both before and after. The long range starts at 9223372035854775807. Its length is 999999999, today from 1000000000 - 1 and afterwards from the subtraction of the two starts. Its last byte is therefore 9223372036854775805, directly below the single byte. No intermediate result overflows, because each operation subtracts a smaller non-negative value.

Every expectation keeps its order and its outcome: both locks succeed, a second lock at the long start is refused, the two-byte lock at MaxOffset is refused, and both unlocks succeed. Unlock does not compare the length, so a wrong length there would go unnoticed today, which is one more reason to take it from the same constant as the Lock call. No new case is needed, as the existing checks already exercise these values for both kinds of file.

@@ -183,6 +183,11 @@
 
 TEST_P(BaseFileBehaviour, LockBytesOfBothLayoutsWork) {
   constexpr int64_t MaxOffset = std::numeric_limits<int64_t>::max();
+  // The long range stops at the byte before RecordByte, so its length is the distance between the
+  // two starts.
+  constexpr int64_t RecordByte = MaxOffset - 1;
+  constexpr int64_t LongRangeStart = MaxOffset - 1000000000;
+  constexpr int64_t LongRangeLength = RecordByte - LongRangeStart;
   // Standard layout: the lock file's list write range and its transaction-write range.
   EXPECT_TRUE(FFile->Lock(0xFFFF0000, 0xFFFF));
   // This range ends at 0xFFFEEFFF, its last byte, well below the first one; the next line asks for
@@ -190,15 +195,15 @@
   EXPECT_TRUE(FFile->Lock(0xEFFF0000, 0xFFFF000));
   EXPECT_FALSE(FFile->Lock(0xFFFEEFFF, 1));
   // Large files: record bytes right below the largest offset.
-  EXPECT_TRUE(FFile->Lock(MaxOffset - 1, 1));
-  // Ends one byte below MaxOffset - 1 and so touches the lock above without overlapping it.
-  EXPECT_TRUE(FFile->Lock(MaxOffset - 1000000000, 1000000000 - 1));
-  EXPECT_FALSE(FFile->Lock(MaxOffset - 1000000000, 1));
+  EXPECT_TRUE(FFile->Lock(RecordByte, 1));
+  // Ends one byte below RecordByte and so touches the lock above without overlapping it.
+  EXPECT_TRUE(FFile->Lock(LongRangeStart, LongRangeLength));
+  EXPECT_FALSE(FFile->Lock(LongRangeStart, 1));
   // Two bytes from the largest offset would end beyond the 64-bit range, so the lock is refused
   // instead of wrapping round.
   EXPECT_FALSE(FFile->Lock(MaxOffset, 2));
-  EXPECT_TRUE(FFile->Unlock(MaxOffset - 1, 1));
-  EXPECT_TRUE(FFile->Unlock(MaxOffset - 1000000000, 1000000000 - 1));
+  EXPECT_TRUE(FFile->Unlock(RecordByte, 1));
+  EXPECT_TRUE(FFile->Unlock(LongRangeStart, LongRangeLength));
 }
 
 // Random writes, reads, seeks and truncations of one handle against a byte vector.
